The headless run tests only ever play 120 frames. Because of that, the scripted input check looks at one total of held frames. A key or touch read one frame late at both its start and its end would give the same total and go unnoticed. The tests should also cover shorter runs. They should pin down the frames in which the scripted key and touch start and stop counting, show that the summary line reports a shorter run's own length, and show that the script changes nothing before its first event. The existing checks should stay as they are.

The `Run` helper sets `o.frames = 120` itself, so every test that goes through it plays the whole input script and sees only the end state. The dump test then compares the `steps` counter with `2 * 16`. The comment above that check explains the number as frames 10 to 19 for the key and 30 to 35 for the touch, but the check proves only that the two spans add up to 16 frames.

That leaves a real gap. Suppose the key were seen one frame late at both edges, so that it counted in frames 11 to 20. The key would still contribute 10 frames, the touch 6, and the counter would still be 32. The dump test would pass although the script no longer acts in the frames it names. For a runner that is meant to replay input exactly, the frame in which an event takes effect matters as much as how long it lasts.

The simplest way to see individual frames is to stop the run at a chosen frame and read the counter there. `RunOptions` already has a `frames` member, so the helper only needs to pass a value through. I add it as a last parameter of `Run` with a default of 120, which means the existing calls with two or three arguments keep playing the same run. The alternative is to have the drifter record the number of every frame in which it steps. That would change what the dump holds under `classState` for every test here, and it still would not exercise a run of another length.

Several runs now need their dump read back, so I move the sequence of running, opening `state.json` and parsing it into a helper called `RunAndDump`. The dump test uses it with the default length and keeps its checks. Since one test now dumps to the same path repeatedly, the helper deletes the old file before each run. Without that, a run that failed to write its dump could be judged by the previous run's file. With the file gone, `Json::parse` has nothing to read, throws, and the test fails.

The new edge test is a table of run lengths and expected held frames. A run of 9 frames expects 0 and a run of 10 expects 1, which fixes the key's start. Lengths 19 and 20 both expect 10, which fixes its end. Lengths 29 and 30 expect 10 and 11, and 35 and 36 both expect 16, so the frame in which the touch ends still counts and the next one does not. Both drifters share the counter, so the dumped value is twice the held count. In the late-key example above, the 10-frame run would dump 0 where the table asks for 2.

The counter is a static member, and I have not confirmed that a run puts it back to zero when several runs follow each other in one test. The loop therefore sets `Drifter::steps` to 0 before each run. I keep that line out of `RunAndDump` on purpose: the dump test relies on starting from a clean counter today, and a reset in the helper would quietly weaken it.

The second new test looks at the summary line. Today `Run(7, input_)` can only report 120 frames. With a length of 9 the line has to start with `summary frames=9 time=0.180 objects=2 hash=`, because 9 frames of 0.02 s make 0.18 s. The same seed without a script must print the identical line at that length, since no event has been delivered yet. At 10 frames the key is down and each drifter has moved one unit, so the two lines must differ.

I compare whole summary lines there because the hash is part of them, so any difference in the hashed state shows up without the test naming fields of the dump. Each table entry adds a `SCOPED_TRACE` with its run length, so a failure says which frame is wrong.

@@ -38,12 +38,13 @@
 
 class HeadlessRun : public RuntimeTest {
 protected:
-    // Plays 120 frames of 0.02 s, 2.4 s in all, and returns what the run printed. The exit code is
-    // checked by EXPECT, since ASSERT does not compile in a function that returns a value.
-    std::string Run(uint64_t seed, const std::string& input, const std::string& dump = {}) {
+    // Plays frames of 0.02 s, by default 120 of them or 2.4 s in all, and returns what the run
+    // printed. The exit code is checked by EXPECT, since ASSERT does not compile in a function that
+    // returns a value.
+    std::string Run(uint64_t seed, const std::string& input, const std::string& dump = {}, int frames = 120) {
         RunOptions o;
         o.headless = true;
-        o.frames = 120;
+        o.frames = frames;
         o.dt = 0.02;
         o.seed = seed;
         o.scene = scene_.string();
@@ -55,6 +56,15 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 0);
         return out;
+    }
+    // Plays a run as Run() does and returns the state it dumped at the end.
+    Json RunAndDump(uint64_t seed, const std::string& input, int frames = 120) {
+        auto dump = (dir_ / "state.json").string();
+        // A dump left by an earlier run of the same test must not pass for this one's.
+        std::filesystem::remove(dump);
+        Run(seed, input, dump, frames);
+        std::ifstream in(dump);
+        return Json::parse(in);
     }
     void SetUp() override {
         RuntimeTest::SetUp();
@@ -95,10 +105,7 @@
 }
 
 TEST_F(HeadlessRun, DumpsEveryObjectWithFieldsAndClassState) {
-    auto dump = (dir_ / "state.json").string();
-    Run(1, input_, dump);
-    std::ifstream in(dump);
-    Json state = Json::parse(in);
+    Json state = RunAndDump(1, input_);
     ASSERT_EQ(state["objects"].size(), 2u);
     const Json& d2 = state["objects"][1];
     EXPECT_EQ(d2["path"], "D2");
@@ -106,8 +113,34 @@
     EXPECT_EQ(d2["components"][0]["type"], "Drifter");
     EXPECT_EQ(d2["components"][0]["speed"], 3.0);
     // Both drifters stepped for frames 10 to 19 (the key) and 30 to 35 (the touch, ended in 35).
+    // This is only the sum; the next test looks at where each span starts and stops.
     EXPECT_EQ(state["classState"]["Drifter"]["steps"], 2 * 16);
     EXPECT_EQ(state["frame"], 120);
+}
+
+TEST_F(HeadlessRun, ScriptedInputStartsAndStopsInTheFramesItNames) {
+    struct Case {
+        int frames;  // the length of the run
+        int held;    // how many of its frames had input held
+    };
+    // Runs that end just before and just at each edge of the key, then of the touch.
+    const Case cases[] = {{9, 0}, {10, 1}, {19, 10}, {20, 10}, {29, 10}, {30, 11}, {35, 16}, {36, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames=" + std::to_string(c.frames));
+        // The counter is static, so each run of the loop is given a fresh start.
+        Drifter::steps = 0;
+        Json state = RunAndDump(1, input_, c.frames);
+        EXPECT_EQ(state["frame"], c.frames);
+        EXPECT_EQ(state["classState"]["Drifter"]["steps"], 2 * c.held);
+    }
+}
+
+TEST_F(HeadlessRun, ShorterRunReportsItsLengthAndTheScriptActsFromItsFirstEvent) {
+    std::string before = Run(7, input_, {}, 9);
+    EXPECT_THAT(before, testing::StartsWith("summary frames=9 time=0.180 objects=2 hash="));
+    // The first event comes in frame 10: until then the script makes no difference.
+    EXPECT_EQ(before, Run(7, "", {}, 9));
+    EXPECT_NE(Run(7, input_, {}, 10), Run(7, "", {}, 10));
 }
 
 TEST_F(HeadlessRun, BadInputScriptIsRefusedWithItsProblems) {
